With the network lock on, a sync tool that renames a new version over the open key file leaves the document's lock on the file that is gone. The user can then merge or reload that version from disk, but the next save still refuses because the lock no longer matches, although nobody else holds the file. After a successful merge or reload from disk, the document should hold the lock on the version it took in, provided that version can be locked. If it cannot be locked, or cannot be read whole, the lock should stay as it is today.

The lock in FLockHandle belongs to an open descriptor, not to a path. When a program writes the key file by renaming a new one over it, the descriptor still refers to the replaced file, and the file now under the name has no lock from this document. Save handles this on purpose: if hadLock is true, the file exists and HoldsFileLock(FLockHandle, FFileName) is false, it calls LoseLock and returns false. That is right as long as the new file holds changes the document does not know.

The gap is in what happens between the replacement and that save. MergeFromDisk and ReloadFromDisk read the file as it is now and call KnowDisk with its checksum, so the document has taken in the other side's content. Neither of them touches FLockHandle. The reason Save gives for refusing, that it would drop someone else's changes, no longer applies, yet the handle is still stale and the refusal comes anyway. The header promises that a save after MergeFromDisk writes the merged collection over the file, and with the network lock on and a renamed file that promise does not hold.

Suppose FNetworkLock is on, FLockHandle is 12, and a sync tool renames a new version over the file. Today MergeFromDisk succeeds and FLockHandle stays 12. The next Save finds that descriptor 12 does not stand for the file, calls LoseLock and returns false. With the change, a lock on the new file is taken first, say descriptor 15. After the merge, 12 is closed and FLockHandle is 15, so the same condition in Save is false and the save goes on to its next check.

Relaxing the check in Save would be the wrong cure. Skipping it when the checksum is known would let a document write while it holds no lock on the file under the name, and another instance could have taken that lock meanwhile. Calling AcquireLock from the two functions does not fit either, because TakeLock releases the present lock before it tries the new one. A failed attempt, or a read that fails afterwards, would then leave the document without the handle it had.

So the new lock has to be taken beside the old one and handed over only at the end. I take it before the checksum and the read, so that an instance which asks for the lock is kept out while the content is being taken in. A small class in the unnamed namespace, TLockMove, owns the second descriptor, and its destructor closes it on every early return and on an exception from Load or MergeChanges. Finish runs after KnowDisk, when the content really is in the document. This also keeps the change out of the header.

The conditions need care. If the present lock still stands for the file, as after a write in place, no second lock may be tried, because the document's own descriptor would make TakeFileLock fail. If another instance holds the new file, TakeFileLock returns -1, Finish does nothing, and the next save refuses as it does now. With FNetworkLock off, or with no lock held, -1 goes in and nothing is taken.

Loading can ask for a password and may take seconds, so things can move in the meantime. Finish therefore checks with HoldsFileLock that the new descriptor still stands for the path; if the file was replaced again, the new lock is dropped and the old handle stays. It also does nothing when the document's own handle has become -1 meanwhile, because a lock that was given up on purpose should not come back through a merge.

A test should turn the network lock on, open a file, rename a changed version over it, call MergeFromDisk, and then expect Save to return true without lockLost and IsFileInUse to report the file as held. The same sequence with ReloadFromDisk belongs beside it. Two counterparts matter as much: with a second descriptor locking the new file, or with no merge before the save, Save must still return false and emit lockLost.

@@ -374,7 +374,8 @@
     const bool hadLock = FNetworkLock && HoldsLock();
     // The lock must still stand for the file under the name: a file replaced
     // behind its back (by a program that does not ask for the lock) holds
-    // someone else's changes, which this save would drop.
+    // someone else's changes, which this save would drop. A replaced file that
+    // was merged or read again since has got the lock then, if it was free.
     if (hadLock && QFileInfo::exists(FFileName) && !HoldsFileLock(FLockHandle, FFileName)) {
         LoseLock();
         return false;
@@ -434,10 +435,42 @@
     return options;
 }
 
+// Moves the document's lock to the file that took the place of the locked one
+// (a sync tool renames the new version over it). The new file is locked before
+// it is read; the document gets that lock only once it has taken the content
+// in, and keeps the one it had when anything fails before.
+class TLockMove {
+public:
+    // held: the document's lock, -1 for none. One that still stands for the
+    // file needs no move.
+    TLockMove(int held, const QString& path) : FPath(path) {
+        if (held != -1 && !HoldsFileLock(held, FPath))
+            FTaken = TakeFileLock(FPath);
+    }
+    ~TLockMove() { ReleaseFileLock(FTaken); }
+    TLockMove(const TLockMove&) = delete;
+    TLockMove& operator=(const TLockMove&) = delete;
+
+    // Not when the file was replaced once more, nor when the document has let
+    // go of its lock meanwhile.
+    void Finish(int& held) {
+        if (FTaken == -1 || held == -1 || !HoldsFileLock(FTaken, FPath))
+            return;
+        ReleaseFileLock(held);
+        held = FTaken;
+        FTaken = -1;
+    }
+
+private:
+    const QString FPath;
+    int FTaken = -1;
+};
+
 } // namespace
 
 TwDocument::TLoadOutcome TwDocument::MergeFromDisk(const TPasswordRequest& request, TMergeSummary& summary) {
     const QString path = FFileName;
+    TLockMove lock(FNetworkLock ? FLockHandle : -1, path);
     const QByteArray checksum = FileChecksum(path);
     TSecretList disk;
     TLoadOutcome outcome = Load(disk, path, FKeys.MasterKey(), request);
@@ -445,6 +478,7 @@
         return outcome;
     summary = MergeChanges(FKeys, disk, FDiskBase.get(), WithNow(FMergeOptions));
     KnowDisk(checksum, disk);
+    lock.Finish(FLockHandle);
     // The merged state was never saved, and no step takes the merge back.
     if (!summary.Empty())
         ForgetHistory(true);
@@ -453,6 +487,7 @@
 
 TwDocument::TLoadOutcome TwDocument::ReloadFromDisk(const TPasswordRequest& request) {
     const QString path = FFileName;
+    TLockMove lock(FNetworkLock ? FLockHandle : -1, path);
     const QByteArray checksum = FileChecksum(path);
     TSecretList disk;
     TLoadOutcome outcome = Load(disk, path, FKeys.MasterKey(), request);
@@ -469,6 +504,7 @@
     ForgetHistory(false);
     FKeys.SetModified(false);
     KnowDisk(checksum, disk);
+    lock.Finish(FLockHandle);
     if (IsReadOnlyFile(path))
         SetReadOnly(true);
     emit opened();
